What is fixed about each emulated signal is spread over three separate lists: which numbers are accepted, which real signal feeds a number, and what happens by default. Nothing checks that they agree. A number accepted in one list but forgotten in another still builds, and then misbehaves only when the signal is delivered. Please keep these facts in one place per signal, and have the build fail when a signal number falls outside the range that the 32-slot arrays can hold. Accepted numbers, real signal routing, default actions, printed texts and console handling must stay exactly as they are.

The module holds three descriptions of the same set of signals. `kRoutes` pairs six real signals with emulated numbers and marks the ones that belong to the console. `valid()` spells out the accepted numbers as a chain of comparisons. `default_action()` sorts the numbers once more, this time in a switch. To learn everything about signal 27, I have to read all three and combine the answers myself.

The cause of the weakness is that no code relates these lists to one another. Suppose somebody wants number 16 and extends only the condition in `valid()`. The number is then accepted, but `default_action(16)` falls into the `default` label and prints "Unknown signal 16 -- ignored". A new entry in `kRoutes` alone is just as quiet: the catcher counts the arrival under a number that `valid()` refuses.

There is also a memory aspect. The emulated number of a route indexes `g_arrived_real` and `g_sig.table`, and the real number indexes `routed` and `saved`. The present values all fit, but that rests on care alone. If a route ever carried 32 as its emulated number, the catcher would write past the last slot from inside a real signal, which is a hard failure to trace.

I therefore want one row per emulated signal, holding its number, the real signal that feeds it, the console mark, the default action and the text printed before the process ends. Having a row is what makes a number valid. The rows are 2, 4, 8, 11, 15 and 22 to 31, which is exactly the set that the current condition in `valid()` accepts.

A smaller alternative is to keep `kRoutes` and only merge validity with the default actions. That would still leave two lists to match by emulated number, so a route without a matching row would remain possible. Since every loop over `kRoutes` needs only the real number, the emulated number and the console mark, the rows can serve those loops directly, and the second list can go away.

The other alternative is an array indexed by the emulated number, which makes a lookup a single access. It needs filler entries for the unused numbers and a bounds test before each access. With 15 rows, a linear search is cheap enough, because it runs on validation and on a default action and not in any tight loop. `find_row()` also answers an out-of-range or negative number with a null pointer and needs no special test.

Most numbers have no real signal behind them, so their rows carry 0 in `real`. Signal numbers start at 1, so 0 cannot clash with one. The loops in `setup()`, `collect()` and `reset_for_tests()` skip such rows. In `setup()` this matters because `route()` would otherwise call `sigaction` with 0, which fails and disturbs `errno`. In `collect()` it avoids pointless atomic exchanges on slots that no catcher ever fills.

The catcher needs no such test. It compares `r.real` with the number of the signal that has just arrived, and that number is never 0. It walks 15 rows instead of six, but the table is constant data, so the catcher still takes no lock and calls nothing new. For SIGUSR1 it adds one to slot 25, both before and after the change. The order of the routed signals also stays the same, because `kRoutes` already lists its emulated numbers in ascending order.

The default actions reduce to three cases. Numbers 11, 23, 29 and 30 do nothing, most others end the process, and 2 ends it unless `console_flag` is set. That last case must not be derived from the console mark. Signals 15, 27 and 28 carry the mark as well, yet today an emulated arrival of any of them with the default handler ends the process even when the flag is set. A separate action for 2 keeps this difference and makes it readable in the table.

Two inputs show that the results match. For 25, the present switch reaches the label shared with 26, prints "Signal 25" with a newline and calls `end_process()`. With the table, the row for 25 has the action `End` and the text "Signal 25\n", so the same bytes go to `stderr` before the same call. For 2 with `console_flag` set, the present code returns before `end_process()`, and the new switch returns at `EndUnlessConsole`. With the flag clear, both end the process without printing anything.

The "Unknown signal" message needs a decision. Delivery probably never passes a number that `valid()` refuses, so the branch looks unreachable in normal use. I keep it for a number without a row, because it costs little and dropping it would alter what the function does with such a number. It can no longer be reached by a number that is accepted but has no default action, since both facts come from the same row.

The range condition belongs in the build and not in a runtime check. A `constexpr` function can walk the rows under a `static_assert`, in the same spirit as the lock-free asserts that the file already has. It requires emulated numbers to be strictly ascending and below 32, which rules out duplicates too, and real numbers to lie between 0 and 31. It also refuses a console row without a real signal, so `wendal_SetConsoleHandlerFlag()` can pass `r.real` to `unroute()` without a test of its own.

Callers should notice nothing. The PEL engine sets signal 30 to be ignored, and the process code raises its child signal through `wendal_raise()`; both keep working because the accepted numbers are unchanged. No public function changes its signature, and all the new names stay inside the anonymous namespace, so no header is involved.

For tests, the boundaries of the accepted set are worth pinning: 22 and 31 are accepted, while 16, 21 and 32 are refused with `EINVAL`. The default actions deserve cases that run in a child process, since they end it. The most useful pair raises 2 and then 15 with the console flag set, where the first must leave the process alive and the second must end it. A check of the exact `stderr` text for 24, 25 and 26 would guard the strings that now live in the rows.

@@ -31,16 +31,59 @@
     int32_t flags = 0;
 };
 
-struct Route {
-    int real;
+// What a delivery does while the signal's handler is WENDAL_SIG_DFL.
+enum class DefaultAction : int32_t {
+    None,
+    End,
+    EndUnlessConsole,  // as None once a console handler exists
+};
+
+// The fixed facts of one emulated signal. A number without a row is not valid.
+struct SignalRow {
     int emulated;
+    int real;      // 0: no real signal is routed to it
     bool console;  // left to the console handler once it exists
+    DefaultAction action;
+    const char* message;  // printed on stderr before the process ends; null for none
 };
 
-constexpr Route kRoutes[] = {
-    {SIGINT, 2, true},    {SIGTERM, 15, true}, {SIGUSR1, 25, false},
-    {SIGUSR2, 26, false}, {SIGHUP, 27, true},  {SIGQUIT, 28, true},
+constexpr SignalRow kSignals[] = {
+    {2, SIGINT, true, DefaultAction::EndUnlessConsole, nullptr},
+    {4, 0, false, DefaultAction::End, nullptr},
+    {8, 0, false, DefaultAction::End, nullptr},
+    {11, 0, false, DefaultAction::None, nullptr},
+    {15, SIGTERM, true, DefaultAction::End, nullptr},
+    {22, 0, false, DefaultAction::End, nullptr},
+    {23, 0, false, DefaultAction::None, nullptr},
+    {24, 0, false, DefaultAction::End, "Alarm clock\n"},
+    {25, SIGUSR1, false, DefaultAction::End, "Signal 25\n"},
+    {26, SIGUSR2, false, DefaultAction::End, "Signal 26\n"},
+    {27, SIGHUP, true, DefaultAction::End, nullptr},
+    {28, SIGQUIT, true, DefaultAction::End, nullptr},
+    {29, 0, false, DefaultAction::None, nullptr},
+    {30, 0, false, DefaultAction::None, nullptr},
+    {31, 0, false, DefaultAction::End, nullptr},
 };
+
+// Both numbers of a row index arrays of 32 slots, so neither may reach 32. Ascending order rules
+// out a second row for the same emulated number.
+constexpr bool rows_ok() {
+    int last = 0;
+    for (const SignalRow& r : kSignals) {
+        if (r.emulated <= last || r.emulated >= 32) return false;
+        if (r.real < 0 || r.real >= 32 || (r.console && r.real == 0)) return false;
+        last = r.emulated;
+    }
+    return true;
+}
+static_assert(rows_ok());
+
+constexpr const SignalRow* find_row(int sig) {
+    for (const SignalRow& r : kSignals) {
+        if (r.emulated == sig) return &r;
+    }
+    return nullptr;
+}
 
 // Written by the real catchers; read and cleared by delivery passes.
 std::atomic<int32_t> g_arrived_real[32];
@@ -82,7 +125,7 @@
 // Besides refusing unknown numbers, this keeps table indexes below 32 and the shift in bit() in
 // range.
 bool valid(int sig) {
-    return sig == 2 || sig == 4 || sig == 8 || sig == 11 || sig == 15 || (sig >= 22 && sig <= 31);
+    return find_row(sig) != nullptr;
 }
 
 uint32_t bit(int sig) { return 1u << (sig - 1); }
@@ -91,7 +134,7 @@
 // example, adds one to slot 25, and collect() moves it on later.
 void catcher(int real) {
     const int saved = errno;
-    for (const Route& r : kRoutes) {
+    for (const SignalRow& r : kSignals) {
         if (r.real == real) g_arrived_real[r.emulated].fetch_add(1, std::memory_order_relaxed);
     }
     g_arrivals.fetch_add(1, std::memory_order_relaxed);
@@ -107,7 +150,7 @@
     errno = saved;
 }
 
-void route(const Route& r) {
+void route(const SignalRow& r) {
     struct sigaction old;
     if (sigaction(r.real, nullptr, &old) != 0) return;
     if (old.sa_handler == SIG_IGN) return;  // ignored by whoever started us: keep it so
@@ -149,7 +192,8 @@
     // Stored before any catcher is installed, so the first real arrival can already wake a waiter.
     g_wake_write.store(fds[1]);
     for (auto& e : g_sig.table) e = Entry{};
-    for (const Route& r : kRoutes) {
+    for (const SignalRow& r : kSignals) {
+        if (r.real == 0) continue;
         if (!(r.console && g_sig.console_flag)) route(r);
     }
     g_sig.set_up = true;
@@ -164,7 +208,8 @@
     // while its count stayed uncollected, and the next wait would sleep on.
     while (read(g_sig.wake_read, buf, sizeof buf) > 0) {
     }
-    for (const Route& r : kRoutes) {
+    for (const SignalRow& r : kSignals) {
+        if (r.real == 0) continue;
         // Reading and clearing in one step loses no arrival that comes between the two.
         const int32_t n = g_arrived_real[r.emulated].exchange(0, std::memory_order_relaxed);
         if (n > 0) g_sig.table[r.emulated].pending += n;
@@ -181,36 +226,24 @@
 }
 
 void default_action(int sig) {
-    switch (sig) {
-        case 11:
-        case 23:
-        case 29:
-        case 30:
+    const SignalRow* row = find_row(sig);
+    if (row == nullptr) {
+        std::fprintf(stderr, "Unknown signal %d -- ignored\n", sig);
+        return;
+    }
+    switch (row->action) {
+        case DefaultAction::None:
             return;
-        case 24:
-            std::fputs("Alarm clock\n", stderr);
-            end_process();
-        case 25:
-        case 26:
-            std::fprintf(stderr, "Signal %d\n", sig);
-            end_process();
-        case 2:
+        case DefaultAction::EndUnlessConsole:
             // With a console handler present, an emulated 2 from wendal_raise() has no default
             // effect either.
             if (g_sig.console_flag) return;
-            end_process();
-        case 4:
-        case 8:
-        case 15:
-        case 22:
-        case 27:
-        case 28:
-        case 31:
-            end_process();
-        default:
-            std::fprintf(stderr, "Unknown signal %d -- ignored\n", sig);
-            return;
-    }
+            break;
+        case DefaultAction::End:
+            break;
+    }
+    if (row->message != nullptr) std::fputs(row->message, stderr);
+    end_process();
 }
 
 void deliver(int sig) {
@@ -259,7 +292,8 @@
 void SignalState::reset_for_tests() {
     // Real dispositions go back before the pipe is closed, so no catcher can write to a closed or
     // reused descriptor.
-    for (const Route& r : kRoutes) {
+    for (const SignalRow& r : kSignals) {
+        if (r.real == 0) continue;
         if (routed[r.real]) sigaction(r.real, &saved[r.real], nullptr);
         routed[r.real] = false;
         g_arrived_real[r.emulated].store(0);
@@ -468,7 +502,7 @@
     // The flag also covers a call made before set-up: setup() then leaves the console signals
     // unrouted.
     g_sig.console_flag = true;
-    for (const Route& r : kRoutes) {
+    for (const SignalRow& r : kSignals) {
         if (r.console) unroute(r.real);
     }
 }
